When the temporary folder or the place for the output runs out of space during a run, nothing tells the user so. The row keeps whatever status its last step left. The intermediate files of a job that gave up also stay on disk while the next row starts, so one full disk can spoil the rows after it.

A row that fails on a full disk should say so, and the closing message should count such rows. A job that gave up should free its files at once, unless they are kept. A row should not start when the temporary folder is already full.

I start from how a job ends. RunJob calls endJob only when the result is StageResult::Continue. A job that a stage gave up with StageResult::SkipJob gets nothing after videoAhead.reset(), so its intermediate files stay where they are. They probably go only when a later job finishes, or at the end of the run, because DeleteTempFiles works on the whole job.tempFiles list.

That matters most when the disk is the reason for the failure. A raw video stream or uncompressed sound can be as large as the film itself. If row 1 fills the temporary folder and is skipped, row 2 starts with almost no room and will probably fail too. One oversized film can therefore cost the rest of the list.

The second gap is that the cause stays hidden. In endJob, the status changes only when the output file exists. If the chain went through but there is no output, the row keeps whatever the last stage wrote and the log still says the job finished. In the skipped case the stage's own text stays, which probably names the step that failed and not the full disk behind it.

I want to name the cause after a failure rather than predict it beforehand. The obvious prediction compares the source size with the free space, but it would be wrong too often. A large source that is re-encoded to a small H.264 stream can need far less room than its own size, so that rule would refuse conversions that work today. Once a job has failed, the free space is a strong hint, because a tool that hits a full disk normally leaves its partial file behind.

The platform layer already offers platform::freeSpace, which returns an optional FreeSpace with the mount point and the free bytes. I treat a file system with less than 16 MB left as full. The figure is a judgement: it is tiny next to a film's intermediate streams, yet it leaves a margin for the few blocks that a failed tool may not have used. A missing answer, or a folder that is still empty, counts as having room, so an unknown never turns into an accusation.

The order of measuring matters. The check has to run after videoAhead.reset(), so that an early extraction has ended, and before DeleteTempFiles, because deleting the files would erase the evidence. Both job endings therefore call markFullDisk first and delete afterwards. It looks at job.strWorkFolder first and at strOutputFolder second. When both lie on the same full file system, the row names the temporary folder, which is where most of the bulk goes.

The status replaces the stage's text instead of extending it. Extending would mean reading the status back through the job's front end, and jobs run side by side probably have a front end of their own, so I would rather not depend on what it returns. Replacing has a cost: a row that fails for an unrelated reason while the disk happens to be full is also reported as a space problem. I accept that, since the user has to free space anyway and the next run then shows the other cause. The log gets a line with the folder, the free bytes and the mount point.

Deleting a skipped job's files still goes through DeleteTempFiles with options.bKeepTempFiles, so a user who asked to keep them does keep them. In that case, however, the space does not come back, and each later row would work for a long time only to fail. For this I add one check at the end of prepareJob, after the source has proved readable.

That early check must stay narrow for the same reason that I reject prediction. It asks for the smaller of the source's size and the 16 MB limit. A short clip that would fit in what is left still gets its chance, while a film facing a full disk is skipped at once. A source slightly larger than the remaining few megabytes could in theory have been re-encoded into them, but that window is small enough to give up.

Take two rows with keeping switched off, where row 1 leaves 4,096 bytes free and its stage returns SkipJob. Under the present lines, RunJob returns, the files stay, and row 2 begins with those 4,096 bytes. Under the new lines, 4,096 is below 16,777,216, so row 1 reads "임시폴더 공간 부족!", its files are deleted, and row 2 begins with the space they held.

Now switch keeping on, with the same 4,096 bytes free and a 700 MB source in row 2. Today prepareJob returns true and the whole chain starts. With the change, the wanted amount is 16,777,216 bytes, so prepareJob marks the row and returns false. With 10 MB free and a 2 MB clip instead, the wanted amount is 2 MB, and the job starts as it does now.

The closing message should carry the result too, since a long run is often left alone. I count the rows by their status text, because rows converted side by side run as jobs of their own and the main list is probably the one place where both modes meet. Up to two lines follow the elapsed time, one for the temporary folder with its path and one for the output side. They come before the line about kept files, and shortageMessage returns an empty text when no row was lost this way, so an ordinary run's message stays as it is.

A job that produces its output is untouched, even when it leaves the disk nearly full, because markFullDisk runs only in the else branch of endJob or for SkipJob. A StopRun result gets neither the mark nor the early deletion; a stop is the user's decision, and the end of the run probably cleans up after it. With jobs side by side, another job can free space just before the measurement, and then the row simply keeps its old status.

A test can pin the deletion without a full disk. A chain whose first stage registers a file with AddTempFile and returns SkipJob should find that file gone when the second row's stage runs, and still present when bKeepTempFiles is set. It should also check that a failing row on a roomy disk keeps the stage's status and that the closing message gains no line. The full-disk texts need a small mounted file system, so those are better checked by hand.

@@ -13,11 +13,24 @@
 #include "shell/ConverterOptions.h"
 #include "shell/Formatters.h"
 
+#include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const Stage kStages[] = { ProbeSource,  IdentifySource, PrepareSubtitles, ExtractAudio, ConvertAudio,
                           PrepareTrackOptions, ExtractVideo, ReencodeVideo, MuxAndSync, CheckResult };
 
+// A file system with less than this left is taken for full: next to a film's streams it
+// is nothing, and a tool that failed for want of space leaves about that little.
+constexpr std::uint64_t kFullBelowBytes = 16 * 1024 * 1024;
+
+// The statuses of a row lost to a full file system; the end of the run counts them.
+const QString kTempFullStatus = QStringLiteral("임시폴더 공간 부족!");
+const QString kOutputFullStatus = QStringLiteral("저장위치 공간 부족!");
+
 QString withoutTrailingSeparatorsShort(const QString &folder)
 {
     return platform::withoutTrailingSeparators(platform::shortPath(folder));
@@ -27,6 +40,63 @@
 QString chosenTempFolder(const ConverterOptions &o)
 {
     return o.strTempFolder.isEmpty() ? DefaultTempFolder() : o.strTempFolder;
+}
+
+// Gives the current row the status when the file system holding folder has less than
+// wantedBytes left; true when it did. A folder not chosen yet, or one whose free space
+// cannot be told, counts as having room.
+bool markIfShort(ConvertJob &job, const QString &folder, std::uint64_t wantedBytes, const QString &status)
+{
+    if (folder.isEmpty())
+        return false;
+    const std::optional<platform::FreeSpace> space = platform::freeSpace(folder);
+    if (!space || space->freeBytes >= wantedBytes)
+        return false;
+    job.Log(Fmt("Not enough space in %s: %s bytes free on %s")
+                    .s(folder)
+                    .s(FormatGrouped(static_cast<std::int64_t>(space->freeBytes)))
+                    .s(space->mountPoint));
+    job.setStatus(status);
+    return true;
+}
+
+// Before a job's first stage: true, with the row marked, when the temporary folder is
+// full already (files kept from earlier rows, say). A source smaller than what is left
+// still gets its chance.
+bool tempFolderFullFor(ConvertJob &job, const QString &sourcePath)
+{
+    const std::uint64_t sourceBytes = static_cast<std::uint64_t>(QFileInfo(sourcePath).size());
+    return markIfShort(job, job.strWorkFolder, qMin(sourceBytes, kFullBelowBytes), kTempFullStatus);
+}
+
+// After a job that made no output: when a file system it writes to is full, the row names
+// that as the cause. To be called while the job's files are still there, since deleting
+// them gives the space back.
+void markFullDisk(ConvertJob &job)
+{
+    if (!markIfShort(job, job.strWorkFolder, kFullBelowBytes, kTempFullStatus))
+        markIfShort(job, job.job.strOutputFolder, kFullBelowBytes, kOutputFullStatus);
+}
+
+// One line for each place that ran out of space, with the number of rows it cost; empty
+// when none did. Counted from the list, which jobs run side by side mark as well.
+QString shortageMessage(const FileList &list, const QString &tempFolder)
+{
+    int tempFull = 0;
+    int outputFull = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString status = list.text(row, FileList::kStatus);
+        if (status == kTempFullStatus)
+            ++tempFull;
+        else if (status == kOutputFullStatus)
+            ++outputFull;
+    }
+    QString message;
+    if (tempFull > 0)
+        message += Fmt("\n임시폴더 공간 부족으로 실패: %d개 (%s)").d(tempFull).s(tempFolder).str();
+    if (outputFull > 0)
+        message += Fmt("\n저장위치 공간 부족으로 실패: %d개").d(outputFull).str();
+    return message;
 }
 
 bool startChecks(ConvertJob &job)
@@ -106,6 +176,9 @@
         job.setStatus(QStringLiteral("원본 읽기 오류!"));
         return false;
     }
+    // Hours of work would only end in the same failure.
+    if (tempFolderFullFor(job, j.strSourceShortPath))
+        return false;
     return true;
 }
 
@@ -120,10 +193,20 @@
         job.setStatus(QStringLiteral("완료: ") + FormatElapsed(elapsed)
                       + (j.bSubtitleFailed ? QString::fromUtf8(kSubtitleFailedSuffix) : QString()));
         ++job.iSucceeded;
+    } else {
+        markFullDisk(job);
     }
     job.Log(QStringLiteral("removing temporary files"));
     DeleteTempFiles(job.tempFiles, job.options.bKeepTempFiles);
     job.Log(QStringLiteral("job fnished"));
+}
+
+// The end of a job one of its stages gave up. Its files go now and not at the end of the
+// run: the next row needs the space they take.
+void endSkippedJob(ConvertJob &job)
+{
+    markFullDisk(job);
+    DeleteTempFiles(job.tempFiles, job.options.bKeepTempFiles);
 }
 
 void endRun(ConvertJob &job, bool stopped, bool sideBySide)
@@ -144,6 +227,7 @@
         message = QStringLiteral("작업 종료! / ");
     }
     message += FormatElapsed(now - job.dwRunStart);
+    message += shortageMessage(ui.fileList(), chosenTempFolder(job.options));
     if (job.options.bKeepTempFiles) {
         // Later starts leave a kept folder alone; the user needs its name to find it.
         const QString kept = job.runFolder.keep();
@@ -188,6 +272,8 @@
     job.job.videoAhead.reset();
     if (result == StageResult::Continue)
         endJob(job);
+    else if (result == StageResult::SkipJob)
+        endSkippedJob(job);
     return result;
 }
 
